A picture can be inserted only through the Picture command's file dialog. Dragging a picture file from the file manager onto the main window is refused, although the window already takes a template file that way. Dropping one local picture file on the window should add it to the open design as a new picture layer, with the same checks and messages as the command, and without the question about unsaved changes. The next picture dialog should start in that file's folder. When nothing can be inserted, the drag should stay refused. Template drops should work as they do now.

At present dragEnterEvent accepts a drag under one combined condition: there is exactly one URL, it is a local file, and isTemplateFile says that its suffix is wt. A picture file meets the first two parts and fails the third, so the window offers no drop for it. The person has to go to the insert command and find again, in a file dialog, the file that is already under the mouse. The window handles dropped files and it can insert pictures, but the two are not connected.

The second half of the gap is in dropEvent. It repeats the count and the local-file test but not the suffix test, and then hands whatever path it has to openTemplateAsking. Widening the condition in dragEnterEvent alone would therefore be wrong: a dropped picture would raise the save question and then be read as a template. Both handlers have to know about pictures, and dropEvent has to choose between two routes.

To recognise a picture I want the same source that the dialog uses. btnImgClick builds its filter by looping over QImageReader::supportedImageFormats(). I move that loop's knowledge into pictureSuffixes, which returns the suffixes without a dot, and let isPictureFile look up the path's suffix in that list without regard to case. btnImgClick then builds its patterns from the same function. The patterns come out the same and in the same order, and the dialog and the drop cannot disagree about which formats count. A fixed list of png and jpg would be shorter, but it would drift from what the installed image plugins can read.

Judging by the name alone matches what isTemplateFile does, and it is cheap enough for a drag that merely passes over the window. The alternative is to open the file with QImageReader in dragEnterEvent, which means file access before the person has decided anything. A text file renamed to end in .png passes the name test, is accepted and reaches addPictureLayer. That function already reports a picture it cannot read, so the person gets a message instead of a refusal without a reason.

A picture differs from a template in one respect: it needs a design to go into. The insert command begins with canInsert, so I use the same test in dragEnterEvent, and only for pictures. A template stays welcome with no design open, because opening one is how a design comes to exist. When canInsert is false, the picture drag is not accepted, which is also what happens to every picture drag today.

The state can change between the drag entering and the button being released, most likely because a Send starts. For that reason dropEvent asks canInsert again before it accepts a picture. If the answer is now false, it returns with the event unaccepted and leaves the remembered folder alone. addPictureLayer makes the check once more itself, but by then the event would have been accepted, and the source of the drag would be told that the file was taken.

For the insertion I call addPictureLayer and do not build a layer in dropEvent. The size limit, the messages and the new layer's defaults then stay in one place, and the dropped picture should be one undo step like any other insert. The save question does not belong on this route, because the open design is extended and not replaced. I also set m_lastPictureFolder from the dropped path before the call, so the next picture dialog starts where the person is evidently working.

Take a design that is open and a single local file /home/me/logo.PNG. Under the present condition the suffix PNG is compared with wt, the comparison fails and the drag is not accepted. Under the new one isPictureFile finds png in the list regardless of case, canInsert is true and the drag is accepted. The drop then sets m_lastPictureFolder to /home/me and adds the layer. For visitor.wt the result is the same before and after: the drag is accepted and the path goes to openTemplateAsking. A file named notes.txt is refused by dragEnterEvent in both cases.

I keep the limit of exactly one file. Several pictures dropped together would probably all land at the same default place and cover each other, so that would need a placement rule of its own. Placing the picture under the mouse would need the design view's mapping from window to design coordinates, which is a separate matter too. The comments above both handlers and above addPictureLayer speak only of templates and of the dialog, so they have to be brought up to date.

Tests should pin down that a picture drag is accepted with a design open and refused without one, and that the suffix is matched without regard to case. A drop should add one layer to a modified design without showing saveChangesBox, and a damaged file with a picture suffix should add no layer and show a message. Two pictures in one drag should still be refused, and a template drop should still reach the save question. I would also check whether any test uses a picture as its example of a refused drag while a design is open, since that expectation changes on purpose.

@@ -54,6 +54,23 @@
     return QFileInfo(path).suffix().compare(QStringLiteral("wt"), Qt::CaseInsensitive) == 0;
 }
 
+// The suffixes of the formats QImageReader can read, without the dot. The picture dialog's filter
+// and the test for a dropped picture both use this list, so they take the same files.
+QStringList pictureSuffixes()
+{
+    QStringList suffixes;
+    for (const QByteArray& format : QImageReader::supportedImageFormats())
+        suffixes << QString::fromLatin1(format);
+    return suffixes;
+}
+
+// Goes by the name alone, as isTemplateFile does. A file that only carries a picture's suffix
+// passes here, and addPictureLayer says later why it cannot be read.
+bool isPictureFile(const QString& path)
+{
+    return pictureSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // ---- Messages ---------------------------------------------------------------------
@@ -297,23 +314,38 @@
     });
 }
 
-// Only a drag of exactly one local file ending in .wt is accepted. Any other drag is not, so no
-// drop is offered.
+// Only a drag of exactly one local file is accepted: a template (.wt) at any time, and a picture
+// only while canInsert holds, because it becomes a layer of the open design. Any other drag is
+// not, so no drop is offered.
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event)
-{
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls.first().isLocalFile() && isTemplateFile(urls.first().toLocalFile()))
-        event->acceptProposedAction();
-}
-
-// The count and the local-file test are repeated, but not the suffix test. The path then goes
-// through the save question before anything is opened.
-void TfrmMain::dropEvent(QDropEvent* event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
     if (urls.size() != 1 || !urls.first().isLocalFile())
         return;
     const QString path = urls.first().toLocalFile();
+    if (isTemplateFile(path) || (isPictureFile(path) && canInsert()))
+        event->acceptProposedAction();
+}
+
+// The count and the local-file test are repeated. A picture is added to the open design, which
+// loses nothing, so no save question is asked. Any other path is taken for a template without
+// testing its suffix again, and goes through the save question before anything is opened.
+void TfrmMain::dropEvent(QDropEvent* event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return;
+    const QString path = urls.first().toLocalFile();
+    if (isPictureFile(path)) {
+        // A Send may have started since the drag came in: the drop is then not accepted.
+        if (!canInsert())
+            return;
+        event->acceptProposedAction();
+        // The folder is remembered as for a picture chosen in the dialog.
+        m_lastPictureFolder = QFileInfo(path).absolutePath();
+        addPictureLayer(path);
+        return;
+    }
     event->acceptProposedAction();
     openTemplateAsking(path);
 }
@@ -380,8 +412,8 @@
     if (!canInsert())
         return;
     QStringList patterns;
-    for (const QByteArray& format : QImageReader::supportedImageFormats())
-        patterns << QStringLiteral("*.") + QString::fromLatin1(format);
+    for (const QString& suffix : pictureSuffixes())
+        patterns << QStringLiteral("*.") + suffix;
     auto* dialog = new QFileDialog(this, QString(), m_lastPictureFolder,
                                    m_strings.text(u"strPictureFilter") + QStringLiteral(" (") + patterns.join(u' ')
                                        + QStringLiteral(")"));
@@ -399,7 +431,8 @@
     dialog->open();
 }
 
-// canInsert is checked again because a Send may have started while the dialog was open. An empty
+// Adds a picture chosen in the dialog or dropped on the window. canInsert is checked again
+// because a Send may have started while the dialog was open. An empty
 // path reads nothing and raises no problem, so the layer is added with a null picture.
 void TfrmMain::addPictureLayer(const QString& path)
 {
